The fit tests leave gaps in the arguments they pass. The image fits run at decimals 0, 2 and 4 only, although the one-dimensional fits go through the full list of settings. The scalar arguments of cuLinearFitS_f, cuCurveFitPoly2Scale_f and cuSurfaceFitPoly22_f have one positive value each in the reference-loop tests. The worked rounding examples go through cuLinearFit_f alone, and the single-term surface test skips planes 2 and 3. Please cover the full decimals list for images, zero and negative scalars, the rounding examples for all five launchers, and all six surface terms, so that a mistake in one launcher shows up by name.

The reference-loop tests are the strongest checks here, because they compare every output element with a host formula that groups its float operations in a fixed way. Their weakness is the choice of arguments. Each launcher takes a few values that hold for the whole launch, and several of these are pinned to one number. A launcher can therefore mishandle an argument and still match the reference everywhere.

The clearest gap is the decimals loop in the image test. It reads {0u, 2u, 4u}, while the one-dimensional test loops over kDecimals. The kernels header states that 1 to 4 round and that 0 or above 4 leaves the result unrounded. So settings 1 and 3, and the upper side of the rounding range, are not exercised in the image reference loops.

A pixel of 1010 shows what this means for the linear image fit with coefficients 0.0125 and -27.5. The unrounded result is -14.875. At two decimals it scales to -1487.5, goes away from zero to -1488 and comes back as -14.88, and the present loop does check that setting. At one decimal it scales to -148.75, rounds to -149 and should come back as -14.9, but the present loop launches nothing at that setting. With the full list, both settings are launched and compared.

I use kDecimals for the images rather than writing a longer literal list. Both reference-loop tests then share one definition of which settings matter, and they cannot drift apart again. This only helps if the shared list contains 1, 3 and a value above 4, so I confirm that before relying on it.

The scalars are the second gap. In the one-dimensional test x is 27.3 and scale is 0.9375, and in the image test u is 3071. All three are positive and nonzero. A launcher that lost the sign of its scalar, for example by taking its absolute value, would still agree with the reference at each of these numbers.

I give each scalar three values: the present one, zero, and a negative one. For the surface these are 3071, 0 and -12.5. At -12.5 the square is 156.25, so the c(3) term keeps its sign, while the c(1) and c(4) terms change theirs. At zero the three terms that contain u vanish for finite pixels, which leaves the constant and the two terms in the pixel value alone.

Zero deserves care because the inputs are generated with special values mixed in. With x = 0, a pair of slope 2 and offset 0.5 gives 0.5, but an infinite slope gives NaN, since infinity times zero is NaN. The reference performs the same multiplication, so it also gives NaN, and sameValue treats two NaNs as equal even when their bit patterns differ. The expectation therefore needs no exception for zero. A zero scale behaves the same way when the polynomial is infinite.

I do not put one loop over all scalars around the whole body of the decimals loop. cuCurveFitPoly3_f takes no scalar, so it would only repeat identical launches. Instead, the loop over xs encloses the cuLinearFitS_f check and the loop over scales encloses the cuCurveFitPoly2Scale_f check. The value goes into the name passed to check1D, so a failure says which scalar was in use.

In the image test the u loop goes around the surface part only, because cuLinearFit_f has no such argument. The output buffer is reused, so the refill with kSentinel has to happen inside the loop. If it stayed outside, the second u would start from a buffer that holds the results of the first, and a launch that wrote nothing would be judged against stale numbers instead of the sentinel. The comment about the refill has to say this too, since the leftover contents may now come from an earlier surface fit as well as from the linear one.

The third gap is in the worked rounding examples. The loop over roundings sends each one through cuLinearFit_f with slope 1 and offset 0. The examples are valuable because their expected numbers are written out by hand and do not depend on the reference helper. At one decimal 0.25 scales to 2.5, rounds to 3 and yields 0.3. The present lines establish that for one launcher, while the same promise in the header covers all five.

Each of the other launchers can pass a value through unchanged. The cubic does so with {0, 0, 1, 0}, and the scaled quadratic does so with {0, 1, 0} and a scale of 1. The surface does so when plane 2 is one and the other planes are zero. cuLinearFitS_f has no input array, so there the values become the offsets next to zero slopes. The zero terms must stay finite for this to hold. The largest example is 1e9, whose cube of 1e27 is still well within float range, so zero times it is zero and not NaN.

The examples share one output buffer across five launches, so it starts as kSentinel and is refilled after every comparison. Without the refill, the second launcher could do nothing at all and still pass on the first one's correct numbers. A small local lambda takes the name and the launch status, synchronises, compares and refills. That keeps the five calls short and puts the launcher's name into each message. The coefficient buffers live outside the lambda, so they outlast every asynchronous launch that reads them.

The last gap is the single-term surface test. Its cases cover planes 5, 1, 0 and 4, which leaves out the factor v of plane 2 and the factor u * u of plane 3. With u = 1.75, a correct launcher gives 3.0625 at every pixel when only plane 3 is set, and gives the pixel itself when only plane 2 is set. The random coefficients in the image test probably catch a swap of these two planes already, but only as a wrong sum. I list the cases in plane order so that a missing one is easy to notice.

The price is more launches. For each count and decimals setting the one-dimensional test goes from three checks to seven, and each image decimals setting goes from two fits to four. The images are small, so I accept that. All tolerances stay as they are: the reference loops still compare through sameValue, and the examples still use exact equality. Zero and negative scalars go through the same formulas in the same grouping, so the present launchers should satisfy the wider set without any change to them.

@@ -58,20 +58,24 @@
 TEST_P(FitsTest, CurveAndPerElementFitsMatchTheirReferenceLoops) {
   // Coefficients run from the highest power down to the constant.
   const std::vector<float> curve3 = {0.0021f, -0.37f, 1.75f, -3.5f}, curve2 = {-0.013f, 2.25f, 0.125f};
-  const float scale = 0.9375f, x = 27.3f;
+  // At zero every finite slope or polynomial drops out, while an infinite one turns into NaN. The
+  // negative values show a launcher that loses the sign of its scalar.
+  const float xs[] = {27.3f, 0.0f, -1.5f}, scales[] = {0.9375f, 0.0f, -2.5f};
   for (const unsigned n : kCounts) {
     const auto in = floatPattern(n, n, -40.0f, 90.0f, true);
     // Each element has its own slope and offset, stored next to each other, hence 2 * n values.
     const auto pairs = floatPattern(2 * n, n + 1, -3.0f, 3.0f, true);
     for (const unsigned d : kDecimals) {
       const std::string dec = ", decimals " + std::to_string(d);
-      check1D(("LinearFitS_f" + dec).c_str(), n, in, pairs,
-              [&](const float*, const float* c, float* out, unsigned count) {
-                // Here x is one scalar for the whole launch and the coefficients vary; the input
-                // array that check1D uploads is not used.
-                return cuLinearFitS_f(x, c, out, count, d, stream_);
-              },
-              [&](std::size_t i) { return roundDecimals(pairs[2 * i] * x + pairs[2 * i + 1], d); });
+      for (const float x : xs) {
+        check1D(("LinearFitS_f" + dec + ", x " + std::to_string(x)).c_str(), n, in, pairs,
+                [&](const float*, const float* c, float* out, unsigned count) {
+                  // Here x is one scalar for the whole launch and the coefficients vary; the input
+                  // array that check1D uploads is not used.
+                  return cuLinearFitS_f(x, c, out, count, d, stream_);
+                },
+                [&](std::size_t i) { return roundDecimals(pairs[2 * i] * x + pairs[2 * i + 1], d); });
+      }
       check1D(("CurveFitPoly3_f" + dec).c_str(), n, in, curve3,
               [&](const float* v, const float* c, float* out, unsigned count) {
                 return cuCurveFitPoly3_f(v, c, out, count, d, stream_);
@@ -83,23 +87,27 @@
                 // in the last bit.
                 return roundDecimals(((curve3[0] * (s * v) + curve3[1] * s) + curve3[2] * v) + curve3[3], d);
               });
-      check1D(("CurveFitPoly2Scale_f" + dec).c_str(), n, in, curve2,
-              [&](const float* v, const float* c, float* out, unsigned count) {
-                return cuCurveFitPoly2Scale_f(v, c, out, count, scale, d, stream_);
-              },
-              [&](std::size_t i) {
-                const float v = in[i];
-                // The scale multiplies the whole polynomial, constant included, and rounding comes
-                // last.
-                return roundDecimals(((curve2[0] * (v * v) + curve2[1] * v) + curve2[2]) * scale, d);
-              });
+      for (const float scale : scales) {
+        check1D(("CurveFitPoly2Scale_f" + dec + ", scale " + std::to_string(scale)).c_str(), n, in, curve2,
+                [&](const float* v, const float* c, float* out, unsigned count) {
+                  return cuCurveFitPoly2Scale_f(v, c, out, count, scale, d, stream_);
+                },
+                [&](std::size_t i) {
+                  const float v = in[i];
+                  // The scale multiplies the whole polynomial, constant included, and rounding comes
+                  // last.
+                  return roundDecimals(((curve2[0] * (v * v) + curve2[1] * v) + curve2[2]) * scale, d);
+                });
+      }
     }
   }
 }
 
 TEST_P(FitsTest, ImageFitsMatchTheirReferenceLoopsAtEverySizeAndPitch) {
   const std::vector<float> linear = {0.0125f, -27.5f};
-  const float u = 3071.0f;
+  // A negative u flips the sign of the c1 and c4 terms but not of c3; zero removes all three for
+  // finite pixels.
+  const float us[] = {3071.0f, 0.0f, -12.5f};
   for (const auto& size : imageSizes()) {
     // The three extra columns make the coefficient pitch differ from the width, so an index that
     // uses the width instead would read wrong coefficients.
@@ -111,7 +119,7 @@
       // plane 2 at x = 4, y = 1 is element (2 * 3 + 1) * 8 + 4 = 60.
       return surface[(k * h + y) * coeffPitch + x];
     };
-    for (const unsigned d : {0u, 2u, 4u}) {
+    for (const unsigned d : kDecimals) {
       const std::string what = size.name + ", decimals " + std::to_string(d);
       DeviceBuffer<float> dIn(in), dLinear(linear), dSurface(surface);
       DeviceBuffer<float> dOut(std::vector<float>(std::size_t{size.outPitch} * h + 8, kSentinel));
@@ -128,24 +136,26 @@
           },
           kSentinel, sameValue<float>);
 
-      // The buffer still holds the linear fit. Refilling it keeps those results from being
-      // mistaken for output of the surface fit.
-      dOut.upload(std::vector<float>(std::size_t{size.outPitch} * h + 8, kSentinel));
-      ASSERT_EQ(cuSurfaceFitPoly22_f(dIn.get(), u, dSurface.get(), dOut.get(), w, h, size.inPitch, coeffPitch,
-                                     size.outPitch, d, stream_),
-                cudaSuccess);
-      sync();
-      expectImage(
-          "SurfaceFitPoly22_f " + what, dOut.download(), w, h, size.outPitch,
-          [&](unsigned x, unsigned y) {
-            const float v = in[y * size.inPitch + x];
-            const auto c = [&](unsigned k) { return coeff(k, x, y); };
-            // u is the launch-wide scalar and v the pixel. The grouping fixes the rounding,
-            // including (c4 * u) * v for the mixed term.
-            return roundDecimals(
-                ((((c(0) + c(1) * u) + c(2) * v) + c(3) * (u * u)) + (c(4) * u) * v) + c(5) * (v * v), d);
-          },
-          kSentinel, sameValue<float>);
+      for (const float u : us) {
+        // The buffer still holds the linear fit or the surface of the previous u. Refilling it keeps
+        // those results from being mistaken for output of this launch.
+        dOut.upload(std::vector<float>(std::size_t{size.outPitch} * h + 8, kSentinel));
+        ASSERT_EQ(cuSurfaceFitPoly22_f(dIn.get(), u, dSurface.get(), dOut.get(), w, h, size.inPitch,
+                                       coeffPitch, size.outPitch, d, stream_),
+                  cudaSuccess);
+        sync();
+        expectImage(
+            "SurfaceFitPoly22_f " + what + ", u " + std::to_string(u), dOut.download(), w, h, size.outPitch,
+            [&](unsigned x, unsigned y) {
+              const float v = in[y * size.inPitch + x];
+              const auto c = [&](unsigned k) { return coeff(k, x, y); };
+              // u is the launch-wide scalar and v the pixel. The grouping fixes the rounding,
+              // including (c4 * u) * v for the mixed term.
+              return roundDecimals(
+                  ((((c(0) + c(1) * u) + c(2) * v) + c(3) * (u * u)) + (c(4) * u) * v) + c(5) * (v * v), d);
+            },
+            kSentinel, sameValue<float>);
+      }
     }
   }
 }
@@ -183,12 +193,31 @@
                                 {5, {1.23456789f}, {1.23456789f}}};
   for (const auto& r : roundings) {
     const unsigned n = static_cast<unsigned>(r.in.size());
-    // Slope 1 and offset 0 leave the input unchanged, so only the rounding can alter it.
-    DeviceBuffer<float> in(r.in), identity(std::vector<float>{1.0f, 0.0f}), out(n);
-    ASSERT_EQ(cuLinearFit_f(in.get(), out.get(), n, 1, n, n, identity.get(), r.decimals, stream_),
-              cudaSuccess);
-    sync();
-    EXPECT_EQ(out.download(), r.want) << "decimals " << r.decimals;
+    // Every fit gets coefficients that leave the value unchanged, so only the rounding can alter it.
+    // cuLinearFitS_f has no input array: there the values are the offsets beside zero slopes.
+    std::vector<float> pairs, planes(6 * n, 0.0f);
+    for (const float v : r.in) pairs.insert(pairs.end(), {0.0f, v});
+    // Plane 2 is the factor of the pixel value itself.
+    std::fill(planes.begin() + 2 * n, planes.begin() + 3 * n, 1.0f);
+    DeviceBuffer<float> in(r.in), out(std::vector<float>(n, kSentinel));
+    DeviceBuffer<float> linear(std::vector<float>{1, 0}), offsets(pairs), surface(planes);
+    DeviceBuffer<float> cubic(std::vector<float>{0, 0, 1, 0}), quadratic(std::vector<float>{0, 1, 0});
+    const auto expectRounded = [&](const char* name, int status) {
+      ASSERT_EQ(status, cudaSuccess) << name;
+      sync();
+      EXPECT_EQ(out.download(), r.want) << name << ", decimals " << r.decimals;
+      // The next launcher must not pass on the results of this one.
+      out.upload(std::vector<float>(n, kSentinel));
+    };
+    expectRounded("LinearFit_f",
+                  cuLinearFit_f(in.get(), out.get(), n, 1, n, n, linear.get(), r.decimals, stream_));
+    expectRounded("LinearFitS_f", cuLinearFitS_f(2.0f, offsets.get(), out.get(), n, r.decimals, stream_));
+    expectRounded("CurveFitPoly3_f",
+                  cuCurveFitPoly3_f(in.get(), cubic.get(), out.get(), n, r.decimals, stream_));
+    expectRounded("CurveFitPoly2Scale_f",
+                  cuCurveFitPoly2Scale_f(in.get(), quadratic.get(), out.get(), n, 1.0f, r.decimals, stream_));
+    expectRounded("SurfaceFitPoly22_f", cuSurfaceFitPoly22_f(in.get(), 1.0f, surface.get(), out.get(), n, 1,
+                                                             n, n, n, r.decimals, stream_));
   }
 }
 
@@ -200,11 +229,14 @@
     unsigned plane;
     std::function<float(float v)> want;
   };
-  // With one plane set to 1, the surface reduces to that plane's factor: v squared, u, 1 or u * v.
-  const PlaneCase cases[] = {{5, [](float x) { return x * x; }},
+  // With one plane set to 1, the surface reduces to that plane's factor: 1, u, v, u squared, u * v
+  // or v squared, in the order of the planes.
+  const PlaneCase cases[] = {{0, [](float) { return 1.0f; }},
                              {1, [u](float) { return u; }},
-                             {0, [](float) { return 1.0f; }},
-                             {4, [u](float x) { return u * x; }}};
+                             {2, [](float x) { return x; }},
+                             {3, [u](float) { return u * u; }},
+                             {4, [u](float x) { return u * x; }},
+                             {5, [](float x) { return x * x; }}};
   for (const auto& c : cases) {
     std::vector<float> planes(6 * n, 0.0f);
     // The planes are packed without padding, so plane k covers k * 15 to k * 15 + 14; plane 4
